The view shape tests leave parts of the documented drawing behaviour unchecked. Filled triangles have no case, no shape is drawn with a pattern that mixes the high and low colours, and nothing shows what happens when a second line array is begun before the first has ended. The check that silly arc radii draw nothing would also miss stray red inside the box it compares. Please cover these cases, along with clockwise half circles, spans beyond 360 degrees and the rectangle form of a full ellipse, so that a regression in shape drawing fails a test.

The fixture puts one view over the whole 100 by 100 window and draws in red and blue, so a test can judge a shape by counting pixels of each colour. The arc and line array cases use this well, but the promises in BView's interface go further than the cases do. FillTriangle is documented to cover the pixels whose centres lie inside the triangle or on its edges, every shape takes a pattern, and a second BeginLineArray drops the lines of the first. I want each of these pinned by exact pixel counts, because an off-by-one on an edge is the likeliest mistake in such code.

One existing check is also weaker than its comment suggests. After the arcs with silly radii and angles, the clipping test compares the red pixels of the whole window with those in the box from (10, 10) to (18, 18). That equality only says that no red lies outside the box. Suppose StrokeArc treated radii of -3 as 3: around (5, 5) in the corner view, the circle would span window pixels 12 to 18 in both directions. It would lie inside the box, and both counts would rise together.

To close that, I take the red count of the whole window just before the silly calls and expect the same number after them. The line array has just painted window row 15 blue across the corner view, so the circle in my example would turn the blue pixels at (12, 15) and (18, 15) red. The count would rise by at least two and the new check would fail. The old containment check stays, since it still says where the red may be. I also add a negative vertical radius and a negative stroke radius, because the rule that negative radii draw nothing covers both radii and both arc functions.

For triangles, I start with the corners (10, 10), (20, 10) and (10, 20). Pixel centres lie on whole coordinates, as the ellipse check shows by expecting red at exactly (10, 20) and (30, 20) for a horizontal radius of 10 around x = 20. The rows therefore hold 11, 10 and so on down to 1 pixel, which makes 66. Leaving out the long edge would give 55. The pixel (15, 15) lies on that edge and must be red, while (16, 15) lies just past it and must stay white.

The direction in which the corners run is a classic source of trouble, since a sign test written for one winding rejects every pixel of the other. I draw the same triangle again with its corners reversed and in the low colour, and then expect no red and 66 blue pixels. That shows both that the reversed triangle is drawn and that it covers the same set of pixels.

A right-angled triangle with two edges along a row and a column is an easy shape, so I add one with none. The corners (50, 50), (54, 52) and (52, 54) give rows of 1, 2, 4, 2 and 1 pixels, 10 in all. The edges have slopes of 2, one half and -1, so the expected crossings are exact in floating point, and the count does not hang on rounding.

For patterns, B_MIXED_COLORS alternates the bytes 0xaa and 0x55, and the most significant bit is column 0. That puts the high colour where x + y is even and the low colour where it is odd. I prefer a small helper in the fixture, CountUnmixed, to a list of sampled pixels, because a few samples could all fall on one parity and hide a pattern that is ignored. CountPixelsWhere does not fit either, as its predicate receives the pixel value without its position.

The mixed triangle has corners (30, 10), (50, 10) and (30, 30). It covers 231 pixels, of which 121 lie on even diagonals and 110 on odd ones, so those are the red and blue counts. A fill that ignored the pattern would give 231 red and no blue. CountUnmixed then looks at the square from (30, 10) to (40, 20), whose far corner lies exactly on the long edge. For the circle in BRect(60, 10, 80, 30) I check a square that is well inside it, together with two corners of the rectangle that must stay white. A horizontal mixed line covers stroking.

I start these shapes at corners where x + y is even. The view lies at the window's origin, so view and window coordinates agree, and the test does not need to decide which of them the pattern follows. A view at an odd offset would raise that question, and the interface does not clearly answer it, so I leave it out of the expectations.

The arc table takes two more rows. A start of 180 degrees with a span of -180 runs clockwise over the top half and must give quadrants 0x3. A span of 720 from 60 degrees must give the whole disc, because the ellipse is complete from 360 on. The row with a zero span stays last. For the two ways of giving an ellipse, I redraw the 10 by 5 ellipse in the low colour through BRect(10, 15, 30, 25) and expect no red up to (39, 39). A rectangle form that was one pixel short on any side would leave some red behind.

Clipping needs a triangle as well, since filling one probably runs through code of its own. In the 20 by 20 corner view, the corners (-10, -10), (60, -10) and (-10, 60) reach past all four sides. The sloping edge lies at x + y = 50, while the view's farthest pixel has a sum of 38, so exactly 400 pixels turn red, all of them inside the view. I then clear the view with its default white low colour, so that the quarter disc starts from the same background as before. The test's name lists only arcs and line arrays, so it becomes ShapesAreClippedToTheView.

The restarted line array gets its own test, because the existing one already follows a single array from start to finish. An array for one line receives a black line, and then an array for two lines is begun and receives a green line of 11 pixels and a green line whose ends coincide. After EndLineArray I expect no black and 12 green pixels. If the old lines were kept, black would appear, and if the old count were kept, green pixels would be missing. All of this follows from the documented behaviour, so no drawing code should have to change.

@@ -23,6 +23,18 @@
         view->SetLowColor(0, 0, 255);
     }
 
+    // Counts the pixels inside the inclusive rectangle that do not hold what B_MIXED_COLORS
+    // draws: red where x + y is even, blue where it is odd.
+    int32 CountUnmixed(int32 left, int32 top, int32 right, int32 bottom) const
+    {
+        int32 count = 0;
+        for (int32 y = top; y <= bottom; y++) {
+            for (int32 x = left; x <= right; x++)
+                count += Pixel(x, y) != ((x + y) % 2 == 0 ? RED : BLUE) ? 1 : 0;
+        }
+        return count;
+    }
+
     BView* view = nullptr;
 };
 
@@ -35,7 +47,8 @@
         float span;
         int32 quadrants;
     } arcs[] = {{0, 90, 0x1}, {90, 90, 0x2}, {180, 90, 0x4}, {270, 90, 0x8}, {90, 180, 0x6},
-        {-90, 180, 0x9}, {0, -90, 0x8}, {450, 90, 0x2}, {30, 360, 0xF}, {0, 0, 0x0}};
+        {-90, 180, 0x9}, {0, -90, 0x8}, {180, -180, 0x3}, {450, 90, 0x2}, {30, 360, 0xF},
+        {60, 720, 0xF}, {0, 0, 0x0}};
     const BPoint probes[] = {{54, 46}, {46, 46}, {46, 54}, {54, 54}};
     for (const auto& arc : arcs) {
         view->FillRect(view->Bounds(), B_SOLID_LOW);
@@ -52,6 +65,9 @@
     // An ellipse twice as wide as high reaches its radii, no further.
     view->FillArc(BPoint(20, 20), 10, 5, 0, 360);
     ExpectPixels({{10, 20, RED}, {30, 20, RED}, {20, 15, RED}, {20, 25, RED}, {20, 26, BLUE}});
+    // The rectangle around that ellipse gives the same pixels.
+    view->FillArc(BRect(10, 15, 30, 25), 0, 360, B_SOLID_LOW);
+    EXPECT_EQ(CountPixels(RED, 0, 0, 39, 39), 0);
     // The outline of a circle of radius 3, in the colour its pattern picks: 16 pixels without
     // gaps, on the right half only from 270 degrees over 180.
     view->SetLowColor(0, 255, 0);
@@ -63,12 +79,48 @@
     EXPECT_EQ(CountPixels(GREEN, 0, 70, 9, 90), 0);
 }
 
-TEST_F(ViewShapesTest, ArcsAndLineArraysAreClippedToTheView)
+TEST_F(ViewShapesTest, TrianglesCoverTheirEdgesEitherWayRound)
+{
+    const BPoint a(10, 10);
+    const BPoint b(20, 10);
+    const BPoint c(10, 20);
+    view->FillTriangle(a, b, c);
+    // Rows of 11, 10, ... 1 pixels, the long edge included.
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 66);
+    ExpectPixels({{10, 10, RED}, {20, 10, RED}, {10, 20, RED}, {15, 15, RED}, {16, 15, WHITE}});
+    // The other way round, in the low colour, it covers the same pixels.
+    view->FillTriangle(c, b, a, B_SOLID_LOW);
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 0);
+    EXPECT_EQ(CountPixels(BLUE, 0, 0, 99, 99), 66);
+    // No edge along a row or a column: rows of 1, 2, 4, 2 and 1 pixels.
+    view->FillTriangle(BPoint(50, 50), BPoint(54, 52), BPoint(52, 54));
+    EXPECT_EQ(CountPixels(RED, 50, 50, 54, 54), 10);
+}
+
+TEST_F(ViewShapesTest, MixedPatternAlternatesTheColoursInsideAShape)
+{
+    view->FillTriangle(BPoint(30, 10), BPoint(50, 10), BPoint(30, 30), B_MIXED_COLORS);
+    EXPECT_EQ(CountUnmixed(30, 10, 40, 20), 0);
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 121);
+    EXPECT_EQ(CountPixels(BLUE, 0, 0, 99, 99), 110);
+    view->FillArc(BRect(60, 10, 80, 30), 0, 360, B_MIXED_COLORS);
+    EXPECT_EQ(CountUnmixed(64, 14, 76, 26), 0);
+    ExpectPixels({{60, 10, WHITE}, {80, 30, WHITE}});
+    view->StrokeLine(BPoint(10, 50), BPoint(29, 50), B_MIXED_COLORS);
+    EXPECT_EQ(CountUnmixed(10, 50, 29, 50), 0);
+}
+
+TEST_F(ViewShapesTest, ShapesAreClippedToTheView)
 {
     auto* corner = new BView(BRect(10, 10, 29, 29), "corner", B_FOLLOW_NONE, 0);
     window->AddChild(corner);
     window->UpdateIfNeeded();
     corner->SetHighColor(255, 0, 0);
+    // A triangle that reaches past all four sides fills the view and nothing else.
+    corner->FillTriangle(BPoint(-10, -10), BPoint(60, -10), BPoint(-10, 60));
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 400);
+    EXPECT_EQ(CountPixels(RED, 10, 10, 29, 29), 400);
+    corner->FillRect(corner->Bounds(), B_SOLID_LOW);
     // A disc around the view's top-left corner shows only its lower right quarter.
     corner->FillArc(BPoint(0, 0), 8, 8, 0, 360);
     EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), CountPixels(RED, 10, 10, 18, 18));
@@ -78,8 +130,12 @@
     corner->EndLineArray();
     EXPECT_EQ(CountPixels(BLUE, 0, 15, 99, 15), 20);
     // Silly radii and angles draw nothing.
+    const int32 reds = CountPixels(RED, 0, 0, 99, 99);
     corner->FillArc(BPoint(5, 5), -1, 4, 0, 360);
+    corner->FillArc(BPoint(5, 5), 4, -1, 0, 360);
+    corner->StrokeArc(BPoint(5, 5), -3, -3, 0, 360);
     corner->FillArc(BPoint(5, 5), 4, 4, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), reds);
     EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), CountPixels(RED, 10, 10, 18, 18));
 }
 
@@ -106,4 +162,17 @@
     EXPECT_EQ(CountPixels(BLACK, 0, 0, 99, 99), 11);
 }
 
+TEST_F(ViewShapesTest, LineArrayBegunAgainDropsTheFirst)
+{
+    view->BeginLineArray(1);
+    view->AddLine(BPoint(10, 10), BPoint(20, 10), rgb_color{0, 0, 0, 0});
+    // The new array takes as many lines as its own count says.
+    view->BeginLineArray(2);
+    view->AddLine(BPoint(10, 30), BPoint(20, 30), rgb_color{0, 255, 0, 0});
+    view->AddLine(BPoint(30, 32), BPoint(30, 32), rgb_color{0, 255, 0, 0});
+    view->EndLineArray();
+    EXPECT_EQ(CountPixels(BLACK, 0, 0, 99, 99), 0);
+    EXPECT_EQ(CountPixels(GREEN, 0, 0, 99, 99), 12);
 }
+
+}
